The row layout tests that split the item list into rows compare only how many items each row takes. A layout with the right sizes but a repeated, skipped or misplaced item would pass. The test for saved line breaks also never loads the three-row layout again, although its name promises the same rows.

Please cover which items the rows hold, for stored breaks and for automatic rows. Also cover two and four lines, a list that grows or shrinks under stored breaks, a return to a narrower width, and item rectangles in a second row. Existing checks must stay.

The stored-break table sets "Lines" to 3, writes ten items and compares `RowCounts()` with the expected sizes. That comparison sees only sizes. If the second row of a 5, 1, 4 layout started at item 4 instead of item 5, the vector would still be 5, 1, 4 and the test would pass, while the user would see one item twice and lose another.

`IconRow` already exposes what is needed to close this. A row is the run from `First()` to `First() + Count()` of the view's list, and `ItemAt` answers the view's entry at that place. The property to check is therefore simple: each row starts where the row above it ends, each position gives the matching entry of the view, and the counts add up to the list.

I put that property into one fixture method, `ExpectItemsInOrder`, because several tests need it in the same form. It walks the rows with a running index `next`, compares `First()` with it, compares the entries by pointer, and finally compares `next` with the item count. That last comparison matters, because without it an empty row list would pass the loop without checking anything.

The method takes the expected number of items and checks `view_->ItemCount()` against it first. Comparing only with the view's own count would accept a view that loaded too few items. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared method otherwise reports the method's line and leaves open which layout it was checking.

I considered replacing the `RowCounts()` comparisons with this method, but they answer different questions. For ten items, sizes of 3, 3, 4 and of 5, 1, 4 both cover the list in order, and only the size comparison tells them apart. So the size checks stay as they are, and the order check stands beside them.

The table also fixes the number of lines at three, so it never shows that the number of breaks read follows "Lines". I move `lines` into each table entry. The breaks 2, 2, 1 give 2, 2, 6 with three lines, because the last row takes the rest and the third break is not used. With four lines the same stored values should give 2, 2, 1, 5, so the two entries together pin down which break belongs to which row.

Two more entries cover the ends of that rule. With two lines a single break of 7 leaves 3 items for the last row. With three lines the breaks 8 and 1 leave exactly one. I stop short of breaks that use up the whole list, such as 5 and 5 for ten items, because the present checks do not say whether that counts as fitting, and I do not want a test to settle it by guesswork.

The test named for saved breaks that rebuild the same rows reads back "LineBreak0" and "LineBreak1" as 5 and 1, and then moves on to a single line. It never loads the three-row layout from what was saved, so half of its name is unproven. A `Reload()` directly after the two registry checks, followed by the size check for 5, 1, 4 and the order check, makes the test do what it says. It has to come before "Lines" changes to 1, because that part ends with other values in the registry.

Stored breaks also outlive the list they were made for, since users add and delete items. A new test stores 5 and 1 once and then writes lists of different lengths without touching the breaks. Ten items give 5, 1, 4. Twelve items should give 5, 1, 6, because the extra items fall to the last row.

With four items the first break of 5 is past the end of the list. The table already expects even shares for a break of 11 over ten items, and the same rule applied here gives 1, 1, 2: one item for each of the first two rows and the remainder for the last. I chose four items because rounding down with the rest in the last row and cutting the list at equal fractions both give 1, 1, 2. The test then pins the fallback itself and not an accident of how the shares are computed.

Automatic rows need their own test, because they depend on the width at painting time. With slots of 40 pixels, 13 items at a width of 240 need three rows of at most six. At 400 they need two rows of at most ten, and at 520 they fit exactly into one row of 13. For each width I check that the number of rows laid out equals `RowCount(width)`, that the items are in order, and that no row holds more than `width / 40` items. I leave the exact sizes for 13 items open, since the width limit is what the user notices.

The existing width test goes from 240 to 400 and sees 5, 5 become a single row of 10, but it never goes back. Turning a phone and turning it back is the obvious use, and a layout that only ever merges rows would pass today. Laying out at 240 again should give 5, 5 once more, and the order check after both steps shows that neither rebuild disturbs the run of items.

Finally, the rectangle checks look at row 0 only, where a position in the row and an index in the list are the same number. With a break of 8 and 20 items, the two rows hold 8 and 12 items and both are wider than 240. Position 0 of the lower row should lie at left 4 and top 44, one row height of 40 below the upper row's 4. Position 8 of the upper row must answer -1, even though the list does have an item 8, which separates the row's bound from the list's. Moving the lower row by 30 puts its position 2 at 84 - 30 and must leave the upper row's position 2 at 84.

All of this stays within the tests and asks for no change in the view. Both rows in the rectangle test are wider than the panel on purpose, because a shorter row could come to rest by its alignment and bring a second rule into the test. I expect the new checks to hold with the program as it is, since they follow from the documented meaning of a row's range and from values the tests already use, but they still have to be run.

@@ -6,28 +6,53 @@
 #include "ce_calls/ce_system.h"
 #include "registry_sandbox.h"
 
-class RowLayoutTest : public ViewTest {};
+class RowLayoutTest : public ViewTest {
+protected:
+    // The rows show the whole list of `items` items once and in order: each row starts where
+    // the one above it ends. `when` names the layout in a failure.
+    void ExpectItemsInOrder(const char* when, int items) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(view_->ItemCount(), items);
+        int next = 0;
+        for (int i = 0; i < view_->RowListSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            IconRow* row = view_->Row(i);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->First(), next);
+            for (int position = 0; position < row->Count(); ++position)
+                EXPECT_EQ(row->ItemAt(position), view_->ItemAt(next + position));
+            next += row->Count();
+        }
+        EXPECT_EQ(next, items);
+    }
+};
 
 TEST_F(RowLayoutTest, StoredLineBreaksAreUsedWhileTheyFit) {
     struct Row {
         const char* name;
+        DWORD lines;
         std::vector<std::pair<const wchar_t*, DWORD>> breaks;
         std::vector<int> counts;
     } rows[] = {
-        {"even shares", {{L"LineBreak0", DWORD(-1)}}, {3, 3, 4}},
-        {"stored breaks", {{L"LineBreak0", 5}, {L"LineBreak1", 1}}, {5, 1, 4}},
-        {"a break past the items", {{L"LineBreak0", 11}, {L"LineBreak1", 1}}, {3, 3, 4}},
-        {"the last row takes the rest", {{L"LineBreak0", 2}, {L"LineBreak1", 2}, {L"LineBreak2", 1}},
-         {2, 2, 6}},
-    };
-    SetOption(L"Lines", 3);
+        {"even shares", 3, {{L"LineBreak0", DWORD(-1)}}, {3, 3, 4}},
+        {"stored breaks", 3, {{L"LineBreak0", 5}, {L"LineBreak1", 1}}, {5, 1, 4}},
+        {"a break past the items", 3, {{L"LineBreak0", 11}, {L"LineBreak1", 1}}, {3, 3, 4}},
+        {"the last row takes the rest", 3,
+         {{L"LineBreak0", 2}, {L"LineBreak1", 2}, {L"LineBreak2", 1}}, {2, 2, 6}},
+        {"a fourth line uses the third break", 4,
+         {{L"LineBreak0", 2}, {L"LineBreak1", 2}, {L"LineBreak2", 1}}, {2, 2, 1, 5}},
+        {"two lines use one break", 2, {{L"LineBreak0", 7}}, {7, 3}},
+        {"one item is left", 3, {{L"LineBreak0", 8}, {L"LineBreak1", 1}}, {8, 1, 1}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const wchar_t* name : {L"LineBreak0", L"LineBreak1", L"LineBreak2"})
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsPath, name);
+        SetOption(L"Lines", row.lines);
         for (const auto& value : row.breaks) SetOption(value.first, value.second);
         WriteItems(10);
         EXPECT_EQ(RowCounts(), row.counts);
+        ExpectItemsInOrder("after the reload", 10);
     }
 }
 
@@ -39,6 +64,9 @@
     view_->SaveLineBreaks(1);
     EXPECT_EQ(testreg::ReadDword(HKEY_CURRENT_USER, kSettingsPath, L"LineBreak0", 0), 5u);
     EXPECT_EQ(testreg::ReadDword(HKEY_CURRENT_USER, kSettingsPath, L"LineBreak1", 0), 1u);
+    Reload();
+    EXPECT_EQ(RowCounts(), (std::vector<int>{5, 1, 4}));
+    ExpectItemsInOrder("rebuilt from the saved breaks", 10);
 
     // With a single line there are no breaks to keep: even shares are stored.
     SetOption(L"Lines", 1);
@@ -47,6 +75,28 @@
     view_->SaveLineBreaks(1);
     EXPECT_EQ(testreg::ReadDword(HKEY_CURRENT_USER, kSettingsPath, L"LineBreak0", 0), DWORD(-1));
     EXPECT_EQ(view_->RowListSize(), 0);
+}
+
+// The breaks are stored once; the list then grows and shrinks under them.
+TEST_F(RowLayoutTest, StoredLineBreaksMeetALongerAndAShorterList) {
+    struct Step {
+        const char* name;
+        int items;
+        std::vector<int> counts;
+    } steps[] = {
+        {"the list the breaks fit", 10, {5, 1, 4}},
+        {"a longer list fills the last row", 12, {5, 1, 6}},
+        {"a list shorter than the first break", 4, {1, 1, 2}},  // even shares
+    };
+    SetOption(L"Lines", 3);
+    SetOption(L"LineBreak0", 5);
+    SetOption(L"LineBreak1", 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteItems(step.items);
+        EXPECT_EQ(RowCounts(), step.counts);
+        ExpectItemsInOrder("after the reload", step.items);
+    }
 }
 
 TEST_F(RowLayoutTest, RowCountAndHeightFollowTheWidth) {
@@ -102,6 +152,20 @@
     EXPECT_EQ(view_->HeightForWidth(240), 56);
 }
 
+TEST_F(RowLayoutTest, AutomaticRowsHoldTheItemsInOrderWithinTheWidth) {
+    SetOption(L"Lines", 0);
+    WriteItems(13);
+    // Slot 40: 6, 10 and 13 items fit, which takes three rows, two rows and one full row.
+    for (int width : {240, 400, 520}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Lay(width, view_->HeightForWidth(width));
+        ASSERT_EQ(view_->RowListSize(), view_->RowCount(width));
+        ExpectItemsInOrder("after the layout", 13);
+        for (int i = 0; i < view_->RowListSize(); ++i)
+            EXPECT_LE(view_->Row(i)->Count(), width / 40);
+    }
+}
+
 TEST_F(RowLayoutTest, AutomaticRowsWithoutAWidthFollowTheScreen) {
     SetOption(L"Lines", 0);
     WriteItems(40);
@@ -116,6 +180,10 @@
     EXPECT_EQ(RowCounts(), (std::vector<int>{5, 5}));
     Lay(400, 40);
     EXPECT_EQ(RowCounts(), (std::vector<int>{10}));
+    ExpectItemsInOrder("joined into one row", 10);
+    Lay(240, 80);
+    EXPECT_EQ(RowCounts(), (std::vector<int>{5, 5}));
+    ExpectItemsInOrder("split into two rows again", 10);
 
     SetOption(L"Lines", 3);
     SetOption(L"LineBreak0", 5);
@@ -186,3 +254,31 @@
     EXPECT_EQ(row.ItemAt(20), view_->ItemAt(0));
     EXPECT_EQ(row.ItemAt(40), nullptr);
 }
+
+TEST_F(RowLayoutTest, ASecondRowPlacesItsOwnItems) {
+    SetOption(L"Lines", 2);
+    SetOption(L"LineBreak0", 8);
+    WriteItems(20);  // rows of 8 and 12 items, both wider than 240
+    Lay(240, 80);
+    ASSERT_EQ(RowCounts(), (std::vector<int>{8, 12}));
+    ExpectItemsInOrder("after the layout", 20);
+    IconRow& upper = *view_->Row(0);
+    IconRow& lower = *view_->Row(1);
+
+    // The lower row starts at the left again, one row height (40) further down.
+    EXPECT_EQ(upper.ItemRect(0).left, 4);
+    EXPECT_EQ(upper.ItemRect(0).top, 4);
+    EXPECT_EQ(lower.ItemRect(0).left, 4);
+    EXPECT_EQ(lower.ItemRect(0).top, 40 + 4);
+    EXPECT_EQ(lower.ItemRect(2).right, 84 + 32);
+
+    // The list has an item 8, the upper row has none.
+    const RECT outside = upper.ItemRect(8);
+    EXPECT_EQ(outside.left, -1);
+    EXPECT_EQ(outside.bottom, -1);
+
+    // Each row scrolls by itself.
+    lower.SetOffset(30);
+    EXPECT_EQ(lower.ItemRect(2).left, 84 - 30);
+    EXPECT_EQ(upper.ItemRect(2).left, 84);
+}
